When the log file cannot take a whole line, for example because the disk is full, the logger handles it badly. An Info line that fails this way is lost, because it does not reach stderr either. If part of it did get into the file, the next line is glued onto that fragment, and those bytes are missing from the size that decides when to rotate.

A line the open log file does not take whole should appear on stderr once. The next line that gets into that file should start on a line of its own, and the rotation size should include what was really written.

The cause is what `writeAll` tells its caller. It loops over `writev`, continues after a short write and returns false on any error other than `EINTR`. That false does not say whether zero bytes or most of the line reached the descriptor. On a disk that is filling up, the usual sequence is a short write followed by a failing one, so a fragment without a line feed stays in the file while the caller learns only that something went wrong.

`write` then does nothing with the failure. Its last statement adds `length` to `s.size` when `writeLine(s.fd)` succeeds and otherwise falls through. The stderr decision has already been made by then, from `s.fd < 0 || l >= Level::Warning`, so an Info line with an open file has nowhere else to go. This matters because the application opens its log file at start-up and logs its message traffic at Info, so the lines lost are the ones needed to reconstruct a session.

Take a prefix of 29 bytes and a text of 10 bytes, so `length` is 40, and a disk with room for 15 more bytes. Today `writev` takes 15 bytes, the next call fails, `writeAll` returns false, `s.size` does not move and stderr gets nothing. Once space is free again, the next line begins right after those 15 bytes, so two lines are fused into one. With the new code `writeAll` returns 15, `s.size` grows by 15, the whole line goes to stderr, and the following 40-byte line is written as 41 bytes with a line feed in front.

So `writeAll` should return the number of bytes written, and callers can compare that with what they asked for. I also need to remember between calls that the file ends inside a line, which is a new `midLine` flag in `State`. `writeLine` takes a count of leading line feeds, 0 or 1, as a first piece of the same `writev`, so a line still goes out in one call when the system accepts it whole. A zero-length piece is harmless, because the loop steps over any piece whose `iov_len` is not greater than `left`.

The alternative is to cut the fragment off again with `ftruncate`. I decide against it because `s.size` is only this process's own count. If a second instance appends to the same file, truncating to that count could delete its lines. Ending the fragment with a line feed destroys nothing.

The flag needs care when a write fails again. If nothing is written, it must keep its value, since the file still ends where it did. If only the leading line feed gets through, the fragment is closed and the flag must become false. If anything beyond that is written but not all of it, the flag is true. A Warning or Error has already gone to stderr before the file is tried, so the fallback must skip it or the line would appear there twice.

Rotation is affected in two ways. The extra line feed counts towards the limit: with `maxBytes` 100, `s.size` 60 and `length` 40, the total of 100 does not rotate, but after a fragment it is 101 and does. After a successful move the new file starts clean, so `rotate` clears the flag. When the move fails the same file grows on, and the flag has to survive. `openFile` also clears it, because the flag describes only failures seen on the file that is currently open.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes past the current file size, then raising it again. It should check that an Info line appears once on stderr, that a Warning is not repeated there, and that the next line in the file starts after a line feed. A rotation just after a fragment should give a new file without an empty first line.

@@ -33,6 +33,7 @@
   Rotation rotation;
   std::uint64_t size = 0;  // bytes in the log file
   bool rotating = true;    // false once a rotation failed: the file is kept as it is
+  bool midLine = false;    // the file ends in a part of a line, left by a write that failed
   SecondText second;
 };
 
@@ -71,15 +72,18 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// Writes the pieces whole (a short write goes on where it stopped); false on an error.
-bool writeAll(int fd, iovec* pieces, int count) {
+// Writes the pieces whole (a short write goes on where it stopped) and returns the bytes written,
+// which are fewer than the pieces hold only after an error.
+std::size_t writeAll(int fd, iovec* pieces, int count) {
+  std::size_t written = 0;
   while (count > 0) {
     const ssize_t n = ::writev(fd, pieces, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return written;
     }
     auto left = static_cast<std::size_t>(n);
+    written += left;
     while (count > 0 && left >= pieces->iov_len) {
       left -= pieces->iov_len;
       ++pieces;
@@ -90,7 +94,7 @@
       pieces->iov_len -= left;
     }
   }
-  return true;
+  return written;
 }
 
 // Opens the file for appending and tells its size; fd -1 when it cannot be opened.
@@ -120,6 +124,8 @@
   for (int i = s.rotation.keep - 1; i >= 1; --i) moved = moveAside(old(i), old(i + 1)) && moved;
   // The file itself moves only when the older ones made room for it.
   moved = moved && moveAside(s.path, s.rotation.keep > 0 ? old(1) : std::string());
+  // A part of a line goes aside with its file; a file that grows on still ends in it.
+  s.midLine = s.midLine && !moved;
   if (!moved) {
     s.rotating = false;
     std::fprintf(stderr, "cannot rotate log file %s; it grows on\n", s.path.c_str());
@@ -148,15 +154,26 @@
   const std::size_t prefixLength = linePrefix(s.second, l, prefix);
   char newline = '\n';
   const std::size_t length = prefixLength + text.size() + 1;
-  // The prefix, the text and the line feed in one write, to stderr and to the file.
-  const auto writeLine = [&](int fd) {
-    iovec pieces[3] = {{prefix, prefixLength}, {const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
-    return writeAll(fd, pieces, 3);
+  // The prefix, the text and the line feed in one write, to stderr and to the file, after `lead`
+  // (0 or 1) line feeds that end a part of a line; returns the bytes written.
+  const auto writeLine = [&](int fd, std::size_t lead) {
+    iovec pieces[4] = {
+        {&newline, lead}, {prefix, prefixLength}, {const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
+    return writeAll(fd, pieces, 4);
   };
   // Rotate first: a new file that cannot be opened sends this line to stderr as well.
-  if (s.fd >= 0 && s.rotating && s.size > 0 && s.size + length > s.rotation.maxBytes) rotate(s);
-  if (s.fd < 0 || l >= Level::Warning) writeLine(STDERR_FILENO);
-  if (s.fd >= 0 && writeLine(s.fd)) s.size += length;
+  const std::uint64_t grown = s.size + (s.midLine ? 1 : 0) + length;
+  if (s.fd >= 0 && s.rotating && s.size > 0 && grown > s.rotation.maxBytes) rotate(s);
+  const bool toStderr = s.fd < 0 || l >= Level::Warning;
+  if (toStderr) writeLine(STDERR_FILENO, 0);
+  if (s.fd < 0) return;
+  const std::size_t lead = s.midLine ? 1 : 0;
+  const std::size_t written = writeLine(s.fd, lead);
+  s.size += written;
+  // When nothing was written, the file ends as it did before.
+  if (written > 0) s.midLine = written > lead && written < lead + length;
+  // A line that the file did not take whole goes to stderr, unless it went there already.
+  if (written < lead + length && !toStderr) writeLine(STDERR_FILENO, 0);
 }
 
 void setSink(Sink sink) {
@@ -181,6 +198,7 @@
   s.rotation = rotation;
   s.size = file.size;
   s.rotating = true;
+  s.midLine = false;
   return true;
 }
 
